The crash log tests look for register names and fixed fragments of a report, but they leave important values unchecked. The EBP and EIP values are skipped, the four data segment registers are all zero and so cannot be told apart, and no register of a real fault is compared with anything. A report that swaps two registers could pass. We want the tests to compare each reported register with the value it was given, to confirm real register contents for the x86-64 division fault, and to check how many stack frames each report lists.

The tests treat the log as one long string and ask whether certain fragments occur in it. That works well for fixed wording, but it is weak for values. A report is mainly a table of names and numbers, and a wrong number beside a right name is the error that would mislead someone reading a crash log.

The clearest gap is in the test that writes two hand-filled reports. Its expected text stops at "EBP = 0x" and resumes at " ESP = 0x7ffc12345678", and it stops again at "Registers: EIP = 0x". The comment gives the reason: both values differ between runs. As a result, any digits at all are accepted in those two positions.

The second gap is the row with DS, ES, FS and GS. The expected text has 0x00000000 for all four of them. If the report writer printed `gs` under the name FS, or printed a constant zero, the row would look exactly the same and the check would still pass.

The third gap concerns real faults. After the division by zero, the test checks the code c0000094 and its description, but it compares no register with a known value. A handler that filled the record from the wrong place would still produce the right code and name. The division is a good case for closing this gap, because its inline assembly puts known values into two registers.

One remedy would be to keep the substring approach and format the expected EBP and EIP into it. I prefer to take each report apart into an address, a map from register name to value, and a count of frames. The rows pad their names and equals signs differently, for example "CS  =" and "DS =  ", and a string comparison would have to repeat that padding wherever a value matters. The existing exact-text checks stay, so the layout remains pinned, and the parsed form only adds checks of the values.

`ParseReports` starts a new report at each "Unhandled Exception" line and skips whatever precedes the first one, which covers the run's header. For a "Registers: " row it reads triples of name, equals sign and value through a string stream. The stream skips any run of blanks, and it also treats the carriage return left by `std::getline` as white space. `std::stoull` with base 16 accepts the 0x prefix and reads a full 64-bit value.

To compare EBP and EIP, the parent has to know what the child wrote. At present the records and the two imitation frames are built inside the `twoReports` lambda, which runs only in the child. I build them in the test body before the fork. The "fast" death test style forks directly, so the child inherits the same static arrays at the same addresses, and the parent's copies of the records describe exactly what was reported.

With the records outside, the lambda has little left to do: it sets the output folder, writes the reports, closes the log and exits with code 5. That becomes the fixture method `WriteReports`, because the new register test needs the same steps. The call to `CloseErrorLog` has to stay ahead of `std::_Exit`, which runs no destructors or exit handlers.

Suppose `inner` lies at 0x5581a2c04060 and the writer prints EIP's value under the name EBP. The present fragments still match, since they end at "EBP = 0x" and resume at " ESP". With the parsed map, the test expects 0x5581a2c04060 under EBP, finds the code address instead, and fails with both maps printed.

The segment registers get a test of their own, in which no two registers hold the same value. There `fs` is 0x6b and `gs` is 0x7f0012345678, so swapping them changes the map, whereas two zeros would have hidden it. The value 0xffffffff80000001 in `eax` also shows whether a register with its upper half set survives whole. `CrashRecord` declares its registers as 64-bit and promises that wider values show in full, so these expectations rest on its contract.

The frame pointer in that record needs care, because the report follows it. An invented address could lead the walk into memory that is not mapped. I use a static array's address plus 2, the same misalignment that the existing test already relies on to get a report without frames. The instruction pointer is the address of `WriteToBadAddress`, which is a real location in the program.

For the division fault on x86-64, EAX holds the dividend 7 when `idivl` traps, and `cltd` has just extended its sign into EDX, which makes that 0. The exception address should equal EIP, since for this signal the system gives the address of the faulting instruction. EIP must also lie after the start of `DivideByZero`. I allow 4096 bytes as the upper limit, because the exact size depends on build options and the function is tiny. These checks stay under the existing processor condition, since other processors raise the signal directly.

I do not make the same claim about EIP for the bad store, because an instrumented build could fault inside a runtime helper. For that report I check only that there is a single report and that it has sixteen registers. That count follows from four rows of four names, and it would catch a row that is missing or no longer readable.

The frame count per report is the last thing to pin down. The present check counts three addresses in the whole text, and only its comment says that all of them belong to the first report. The parsed form expects 3 for the aligned frame pointer and 0 for the misaligned one. I leave the printed frame addresses uncompared, because it still has to be checked whether the report prints a return address as it is or adjusts it.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace crash_log_test {
@@ -39,6 +42,51 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One report of the log, taken apart so that a value can be checked under the name it was printed
+// with.
+struct LoggedReport
+{
+    uint64_t address = 0;
+    std::map<std::string, uint64_t> registers;
+    size_t frames = 0;
+};
+
+// The reports in the order in which the log holds them. The lines of a run's header match none of
+// the patterns below and are passed over.
+std::vector<LoggedReport> ParseReports(const std::string& log)
+{
+    const std::string addressStart = "Exception address: ";
+    const std::string registerStart = "Registers: ";
+    std::vector<LoggedReport> reports;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Unhandled Exception\r") != std::string::npos)
+            reports.emplace_back();
+        if (reports.empty())
+            continue;
+        LoggedReport& report = reports.back();
+        if (line.rfind(addressStart, 0) == 0)
+            report.address = std::stoull(line.substr(addressStart.size()), nullptr, 16);
+        if (line.rfind(registerStart, 0) == 0) {
+            // The rows pad names and values differently; the stream skips any run of blanks.
+            std::istringstream fields(line.substr(registerStart.size()));
+            for (std::string name, equals, value; fields >> name >> equals >> value;)
+                report.registers[name] = std::stoull(value, nullptr, 16);
+        }
+        report.frames += Count(line, "    address: 0x");
+    }
+    return reports;
+}
+
+// What the report of this record must show, by the names the report uses.
+std::map<std::string, uint64_t> RegistersOf(const CrashRecord& record)
+{
+    return {{"EAX", record.eax}, {"EBX", record.ebx}, {"ECX", record.ecx}, {"EDX", record.edx},
+            {"ESI", record.esi}, {"EDI", record.edi}, {"EBP", record.ebp}, {"ESP", record.esp},
+            {"EIP", record.eip}, {"CS", record.cs},   {"SS", record.ss},   {"Flg", record.flags},
+            {"DS", record.ds},   {"ES", record.es},   {"FS", record.fs},   {"GS", record.gs}};
 }
 
 class CrashLogDeathTest : public ::testing::Test
@@ -62,6 +110,17 @@
         // parent reads the same file by its path without the drive prefix.
         CFileSystem::Global().SetOutputFolder("Z:" + dir.string());
         InstallErrorReport();
+    }
+
+    // Runs in the child: reports the records in turn without a fault, then ends with code 5.
+    void WriteReports(const std::vector<CrashRecord>& records) const
+    {
+        CFileSystem::Global().SetOutputFolder("Z:" + dir.string());
+        for (const CrashRecord& record : records)
+            WriteCrashReport(record);
+        // _Exit runs no destructors or exit handlers, so the log has to be closed by hand first.
+        CloseErrorLog();
+        std::_Exit(5);
     }
 
     std::filesystem::path dir;
@@ -141,6 +200,10 @@
     EXPECT_NE(first.find("Module: test_foundation\r\n  module not accessible\r\n    address: 0x"), std::string::npos);
     // 66 dashes and the two characters of the line end make 68.
     EXPECT_EQ(first.substr(first.size() - 68), std::string(66, '-') + "\r\n");
+    std::vector<LoggedReport> firstReports = ParseReports(first);
+    ASSERT_EQ(firstReports.size(), 1u);
+    // Four rows of four registers.
+    EXPECT_EQ(firstReports[0].registers.size(), 16u);
 
     // A second run appends: a second header, then its own report.
     EXPECT_EXIT((Prepare(), DivideByZero()), ::testing::KilledBySignal(SIGFPE), "");
@@ -150,6 +213,19 @@
     EXPECT_EQ(both.rfind(first, 0), 0u);
     EXPECT_EQ(Count(both, std::string(66, '*')), 2u);
 #if defined(__x86_64__)
+    std::vector<LoggedReport> bothReports = ParseReports(both);
+    ASSERT_EQ(bothReports.size(), 2u);
+    const LoggedReport& division = bothReports[1];
+    // The registers are those of the faulting instruction: the dividend 7 in EAX, and its sign,
+    // which cltd has just spread over EDX.
+    EXPECT_EQ(division.registers.at("EAX"), 7u);
+    EXPECT_EQ(division.registers.at("EDX"), 0u);
+    // The forked child runs the same code at the same addresses. The function is far shorter than
+    // the 4096 bytes allowed here; its exact size depends on the build.
+    uint64_t eip = division.registers.at("EIP");
+    EXPECT_EQ(division.address, eip);
+    EXPECT_GT(eip, reinterpret_cast<uintptr_t>(&DivideByZero));
+    EXPECT_LT(eip, reinterpret_cast<uintptr_t>(&DivideByZero) + 4096);
     // Starting at first.size() leaves the first run's report out of the search.
     EXPECT_NE(both.find("  Code: c0000094\r\n  Description: EXCEPTION_INT_DIVIDE_BY_ZERO\r\n", first.size()),
               std::string::npos);
@@ -173,26 +249,19 @@
 TEST_F(CrashLogDeathTest, ReportsOfOneRunShareTheHeaderAndFramesOfOneModuleNameItOnce)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    auto twoReports = [this] {
-        CFileSystem::Global().SetOutputFolder("Z:" + dir.string());
-        // Three frames in this program: the walk names the module once, then stops at the null frame.
-        uintptr_t here = reinterpret_cast<uintptr_t>(&WriteToBadAddress);
-        // Each pair imitates a stack frame: the saved frame pointer, then the return address. The
-        // walk goes from here to inner's here + 1, then to outer's here + 2, and ends at outer's
-        // zero link.
-        alignas(16) static uint64_t outer[2] = {0, here + 2};
-        alignas(16) static uint64_t inner[2] = {reinterpret_cast<uintptr_t>(outer), here + 1};
-        CrashRecord record = ReportedRecord();
-        record.ebp = reinterpret_cast<uintptr_t>(inner);
-        record.eip = here;
-        WriteCrashReport(record);
-        record.ebp = reinterpret_cast<uintptr_t>(inner) + 2; // misaligned: no frames at all
-        WriteCrashReport(record);
-        // _Exit runs no destructors or exit handlers, so the log has to be closed by hand first.
-        CloseErrorLog();
-        std::_Exit(5);
-    };
-    EXPECT_EXIT(twoReports(), ::testing::ExitedWithCode(5), "");
+    // Three frames in this program: the walk names the module once, then stops at the null frame.
+    uintptr_t here = reinterpret_cast<uintptr_t>(&WriteToBadAddress);
+    // Each pair imitates a stack frame: the saved frame pointer, then the return address. The
+    // walk goes from here to inner's here + 1, then to outer's here + 2, and ends at outer's
+    // zero link. They are filled before the fork, so the child has them at the same addresses.
+    alignas(16) static uint64_t outer[2] = {0, here + 2};
+    alignas(16) static uint64_t inner[2] = {reinterpret_cast<uintptr_t>(outer), here + 1};
+    CrashRecord aligned = ReportedRecord();
+    aligned.ebp = reinterpret_cast<uintptr_t>(inner);
+    aligned.eip = here;
+    CrashRecord misaligned = aligned;
+    misaligned.ebp += 2; // no frames at all
+    EXPECT_EXIT(WriteReports({aligned, misaligned}), ::testing::ExitedWithCode(5), "");
     std::string text = ReadFile(log);
     EXPECT_EQ(Count(text, std::string(66, '*')), 1u);
     // Values print with at least eight hexadecimal digits, wider ones in full.
@@ -201,10 +270,12 @@
                           "Registers: EAX = 0x00000001 EBX = 0x00000002 ECX = 0x00000003 EDX = 0x00000004\r\n"
                           "Registers: ESI = 0x00000005 EDI = 0x00000006 EBP = 0x"),
               2u);
-    // The EBP and EIP values differ between runs, so the expected text is split around them.
+    // The EBP and EIP values differ between runs, so the expected text is split around them. The
+    // values themselves are compared with the records below.
     EXPECT_EQ(Count(text, " ESP = 0x7ffc12345678\r\n"
                           "Registers: EIP = 0x"),
               2u);
+    // DS to GS are all zero here; the next test tells them apart.
     EXPECT_EQ(Count(text, " CS  = 0x00000033 SS  = 0x0000002b Flg = 0x00010246\r\n"
                           "Registers: DS =  0x00000000 ES  = 0x00000000 FS  = 0x00000000 GS  = 0x00000000\r\n"
                           "\r\nCall stack:\r\n" +
@@ -214,6 +285,31 @@
     // All three come from the first report. The four leading spaces keep the "Exception address"
     // lines out of the count.
     EXPECT_EQ(Count(text, "    address: 0x"), 3u);
+    std::vector<LoggedReport> reports = ParseReports(text);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].registers, RegistersOf(aligned));
+    EXPECT_EQ(reports[0].frames, 3u);
+    EXPECT_EQ(reports[1].registers, RegistersOf(misaligned));
+    EXPECT_EQ(reports[1].frames, 0u);
+}
+
+TEST_F(CrashLogDeathTest, EachRegisterIsReportedInFullUnderItsOwnName)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    alignas(16) static uint64_t frame[2] = {};
+    // No two registers hold the same value, so a report that mixes up two of them cannot pass.
+    CrashRecord record = ReportedRecord();
+    record.address = 0x7f0000401000;
+    record.eax = 0xffffffff80000001;
+    record.edi = 0x600000000006;
+    record.ebp = reinterpret_cast<uintptr_t>(frame) + 2; // misaligned, so the walk follows nothing
+    record.eip = reinterpret_cast<uintptr_t>(&WriteToBadAddress);
+    record.ds = 0x23, record.es = 0x2c, record.fs = 0x6b, record.gs = 0x7f0012345678;
+    EXPECT_EXIT(WriteReports({record}), ::testing::ExitedWithCode(5), "");
+    std::vector<LoggedReport> reports = ParseReports(ReadFile(log));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].address, record.address);
+    EXPECT_EQ(reports[0].registers, RegistersOf(record));
 }
 
 TEST(CrashLog, ExceptionNames)
